The movement card throws away unsaved work without a word. If someone types or imports details and then starts a new movement, moves to another one with the arrows, opens one found by a search, or closes the card, what was typed is gone and no question is asked. Before such a step, the card should ask whether to give the changes up, naming the parts of the movement that changed; answering No must leave the card as it stands. An unsaved duplicate deserves the same question. A card without changes must not ask, and an amount that is merely reformatted is not a change.

The card has several ways of replacing what it shows, and none of them looks at what is already there. The handler of `cmdNuovo` calls `newCard()` directly, which puts `blankMovement()` over the form. `readMovement()` shows the fields of the record it has just read, and `closeEvent()` goes to the launcher and accepts the event. In each case the typed values exist only in the form, because the archive is written only by the save, so replacing or closing the form loses them.

Take the movement at position 3 with the amount "12,50". The user changes it to "15,00" and presses the arrow that leads on. Today `readMovement()` shows the next record at once, and "15,00" is gone with no message. With the new check, the card asks "Il movimento ha modifiche non salvate: importo. Abbandonarle?". Answering No makes `readMovement()` return false before it touches the form, so "15,00" stays in the box with position 3 beside it.

To know that something changed, I need a reference to compare with. Reading the record back from the archive would avoid keeping one, but it costs another file access that can fail, and a new movement has no record at all. Comparing a new movement with a fresh `blankMovement()` would also go wrong after midnight, since that takes today's date. Keeping the values the form held when it was last clean works the same way for both kinds of card.

I keep those values in a dynamic property of the widget, which leaves the class declaration alone. The property has one writer, `markClean()`, and one reader, `mayLeaveMovement()`, and its name is a constant beside them. A data member would be the more usual place, but nothing outside this screen has any interest in the value, so widening the declaration for it gains little.

The reference is taken from `m_form->values()` after the form has been filled, not from the record that was passed in. `CardForm` trims texts and leaves a flag control as it was when the stored flag is neither "Sì" nor "No", so a raw record can differ from what the form reports although nobody has touched it. Comparing form values with form values avoids that false alarm. It also matters in the save, where `movementValues()` probably fills in the signed amount, which the form itself gives as an empty text.

The amount needs one exception. Leaving its box normalises the text, so an older record holding "12,5" becomes "12,50" just because the focus passed through. A plain comparison would report a change the user never made. I therefore run both sides through `text::normaliseAmount` with `kAmountDecimals` before comparing them: "12,5" and "12,50" count as equal, while "12,50" and "15,00" still differ. The box is not altered by the comparison.

The question names what changed, because "there are changes" alone is hard to answer on a card with this many fields. Listing single fields would be too much after a payer import, which can fill several of them at once. I group neighbouring fields into parts, so the name, contact, tax code, VAT number, card number and e-mail of the payer all appear as "pagatore", and the two type options appear once as "tipo". The attachments and their descriptions form one part as well.

For the arrows and the searches, the check belongs in `readMovement()`. Both the browsing and `loadMovement()` probably end there, so one check covers them. It comes after the record has been read and `archive.close()` has run, which means the file is not held open while a question waits for its answer. It also means that a record that cannot be read gives only the archive error, with no pointless question first, and that a search closed without a choice asks nothing.

`readMovement()` already returns false when it fails, and a refusal now returns false as well. That fits the meaning a caller needs, namely that the card does not show the requested movement. I still have to check that no caller adds an error message of its own on false, and that the browsing helper leaves the position label alone after handing the record over. The label itself is set only further down in `readMovement()`, so a refusal does not reach it.

For a new movement, I put the check in the button handler and not in `newCard()`. That function also prepares the card when the screen is shown, and a question at that moment would be about a card the user has already left. `newCard()` itself only records the blank values as clean after showing them, so pressing `cmdNuovo` on an untouched blank card asks nothing.

Closing needs a little more care. When the user answers No, `closeEvent()` has to call `event->ignore()` and return before `switchScreen()`, or the launcher would appear over a card that stays open. I ask only while the window is visible. A close event can reach a card that was never shown, whose form may not be built yet, or one that is already hidden and whose changes have been given up.

A duplicate is a special case, because comparing values could miss it. A movement dated today, not settled, with no due date and no attachments gives a copy identical to its source, yet that copy exists nowhere in the archive. `duplicate()` therefore marks the card with an empty list, which `mayLeaveMovement()` treats as unsaved as a whole, and the question speaks of the copy instead of listing parts. The duplication itself asks nothing, since whatever was typed stays on the card.

The save marks the card clean only once `storeCard()` has returned a position, next to the line that shows that position. A failed write returns earlier, so the changes still count as unsaved and leaving the card still asks. The question offers Yes or No because `Services::message` returns a single bool. A third answer that saves first would need a different service, and the user can answer No and press `cmdSalva`.

Tests should pin down both answers for a new movement, for a read and for a close, checking that No keeps the texts and the position and leaves the card open. They should also check that an untouched card asks nothing, that "12,5" turned into "12,50" asks nothing, that several changed payer fields name "pagatore" once, that a fresh duplicate asks even when nothing was typed, and that a successful save silences the question. A card on which nothing has been shown yet has no reference values, and loading a movement into it must stay silent.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace almavest::ui {
 
@@ -42,6 +43,82 @@
 using store::Arrow;
 
 constexpr int kAmountDecimals = 2;
+
+// The property of the card that keeps its values as last shown or saved, to tell what the user
+// has changed since. An empty list stands for a copy, which is unsaved as a whole.
+constexpr const char *kCleanValues = "cleanValues";
+
+// A part of the movement as the question about unsaved changes names it: the fields from
+// `first` to `last`.
+struct MovementPart
+{
+    int first;
+    int last;
+    const char *name;
+};
+
+constexpr MovementPart kMovementParts[] = {
+    {journal::Income, journal::Expense, "tipo"},
+    {journal::OperationDate, journal::OperationDate, "data"},
+    {journal::Purpose, journal::Purpose, "causale"},
+    {journal::Reminder, journal::Reminder, "promemoria"},
+    {journal::DueDate, journal::NoticeDays, "scadenza"},
+    {journal::Amount, journal::Amount, "importo"},
+    {journal::Payer, journal::PayerEmail, "pagatore"},
+    {journal::PaymentMethod, journal::PaymentMethod, "modalità di pagamento"},
+    {journal::Beneficiary, journal::BeneficiaryContact, "beneficiario"},
+    {journal::Receipt, journal::Receipt, "ricevuta"},
+    {journal::Notes, journal::Notes, "note"},
+    {journal::Tariff, journal::Tariff, "tariffa"},
+    {journal::Settled, journal::Settled, "saldato"},
+    {journal::File1, journal::Desc3, "allegati"},
+};
+
+void markClean(QWidget *card, const QStringList &values)
+{
+    card->setProperty(kCleanValues, values);
+}
+
+// The names of the parts in which `values` differ from `clean`. Amounts are compared as their
+// box shows them once left, so that leaving the box alone changes nothing.
+QStringList changedParts(const QStringList &clean, const QStringList &values)
+{
+    const auto textOf = [](const QStringList &from, int field) {
+        if (field == journal::Amount)
+            return text::normaliseAmount(from.at(field), kAmountDecimals);
+        return QString(from.at(field));
+    };
+    QStringList parts;
+    for (const MovementPart &part : kMovementParts) {
+        for (int field = part.first; field <= part.last; ++field) {
+            if (textOf(clean, field) != textOf(values, field)) {
+                parts.append(QString::fromUtf8(part.name));
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// Whether the movement on `card`, now holding `values`, may give way to another one: asks the
+// user when that would lose changes or an unsaved copy.
+bool mayLeaveMovement(Services &services, QWidget *card, const QStringList &values)
+{
+    const QVariant kept = card->property(kCleanValues);
+    if (!kept.isValid())
+        return true; // no movement has been shown yet
+    const QStringList clean = kept.toStringList();
+    if (clean.isEmpty()) {
+        return services.message(card, MessageKind::Question,
+            QStringLiteral("La copia del movimento non è stata salvata. Abbandonarla?"));
+    }
+    const QStringList parts = changedParts(clean, values);
+    if (parts.isEmpty())
+        return true;
+    return services.message(card, MessageKind::Question,
+        QStringLiteral("Il movimento ha modifiche non salvate: ")
+            + parts.join(QStringLiteral(", ")) + QStringLiteral(". Abbandonarle?"));
+}
 
 } // namespace
 
@@ -126,6 +203,11 @@
 
 void TfrmMovimenti::closeEvent(QCloseEvent *event)
 {
+    // A card that is not on show has nothing left to lose, and may not even be built.
+    if (isVisible() && !mayLeaveMovement(m_context.services(), this, m_form->values())) {
+        event->ignore();
+        return;
+    }
     AppContext::switchScreen(nullptr, m_context.screens().launcher);
     event->accept();
 }
@@ -133,7 +215,10 @@
 void TfrmMovimenti::connectActions()
 {
     connectArrows(this, [this](Arrow arrow) { browse(arrow); });
-    onClick(this, "cmdNuovo", [this] { newCard(); });
+    onClick(this, "cmdNuovo", [this] {
+        if (mayLeaveMovement(m_context.services(), this, m_form->values()))
+            newCard();
+    });
     onClick(this, "cmdDuplica", [this] { duplicate(); });
     onClick(this, "cmdSalva", [this] { save(); });
     onClick(this, "cmdTrova", [this] { findMovement(); });
@@ -165,6 +250,7 @@
 void TfrmMovimenti::newCard()
 {
     m_form->show(journal::blankMovement(m_context.services().today()));
+    markClean(this, m_form->values());
     m_lblPosizione->clear();
     showType(true);
     box(journal::Purpose)->setFocus();
@@ -224,8 +310,12 @@
         return false;
     }
     archive.close();
+    // Asked with the archive closed again; a No leaves the card and its position as they are.
+    if (!mayLeaveMovement(m_context.services(), this, m_form->values()))
+        return false;
     const QStringList values = journal::movementLayout().fields(record);
     m_form->show(values);
+    markClean(this, m_form->values());
     // A long text shows from its beginning, not from its end.
     for (const auto &field : journal::movementTable().fields()) {
         if (field.kind == store::ControlKind::Edit || field.kind == store::ControlKind::Date)
@@ -272,6 +362,7 @@
         return;
     }
     m_lblPosizione->setText(QString::number(*written));
+    markClean(this, m_form->values());
     m_context.services().message(this, MessageKind::Information, store::savedMessage(appending));
 }
 
@@ -289,6 +380,7 @@
     box(journal::DueDate)->clear();
     for (int i = journal::File1; i <= journal::Desc3; ++i)
         m_form->hiddenLabel(i)->clear();
+    markClean(this, {}); // the copy is unsaved even where it equals the movement copied
     m_lblPosizione->clear();
     box(journal::Purpose)->setFocus();
     ArchiveFile archive = movementArchive();
